Several runtime helpers that components rely on have no test today: the choice of input memory for a device class, the check on plan names, the building of plan paths, and the loading of networks by name or by path. The matrix tests also skip transposed batches and transposed appends, and the plan shape test uses a library only while it is unopened. Please cover these areas, including what a caller gets when a name is refused or a plan file is missing or malformed. A wrong path or a swapped index would otherwise go unnoticed here. The behaviour of the helpers must stay as it is.

The opening comment of this test file lists what it covers: device classes, launch options, matrices to tensors, shapes, and dumping or scanning tensors. Choosing a plan file and loading a network from it are absent from that list, although every component's network comes through those helpers. The need here is coverage, so the program itself stays untouched and each new expectation has to follow from the documented contract of the helper it checks.

The smallest gap is `memoryResidence`, which says where a device class reads its inputs. GPU and GPU_INT8 read from GPU memory, NPU_ASCEND reads from NPU memory, and all other classes read from host memory. The surprising member is GPU_MOBILE, whose name suggests GPU memory although its inputs live on the host. I check classes -1 to 7 against a table in which class c sits at index c + 1, so class 6 reads `expected[7]`, which is `Host`, and class 7 reads `expected[8]`, which is `NPU`.

I considered checking only the three classes that are not on the host. A table costs hardly more, and it also catches a helper that treats GPU_MOBILE like GPU.

Next come plan names and paths. `isPlainPlanName` accepts letters, digits, underscore, hyphen and dot, but not two dots in a row. I therefore pair `net-v2.1`, which is allowed, with `net..v2`, which is not. A test that used only names without dots would miss a helper that refuses every dot. I leave out the empty name and a null name, because the contract does not say clearly what they give.

For `planPath` I compare whole strings. With directory `/data`, name `net` and class CPU_AVX2, the result must be `/data/net_cpu-avx2.plan`. A null directory counts as an empty one, so the same name with class GPU gives `/net_gpu.plan`, with the leading slash kept. GPU_MOBILE gets its own suffix here, because the path is built with the default setting for mobile models, and I include the invalid class since its suffix is also part of the documented naming.

The matrix helpers have a more subtle gap. A batch places each matrix in its own slot, a transposition rearranges each plane, and a region of interest has rows that lie further apart than its width. An error in combining these would pass if each were tried alone. I therefore use a transposed batch of two matrices, the second being a view into a wider one.

The numbers show what this catches. The view starts at pixel (1, 1) of a matrix with five columns and three channels whose values count from 100. Its pixel (1, 0) in channel 2 holds 100 + (2 * 5 + 1) * 3 + 2 = 135. In the transposed tensor this value belongs at 18 + 2 * 6 + 0 * 2 + 1 = 31. A conversion that ignored the row step would treat the view as contiguous and put 129 there, so the check fails with a number that points at the cause.

The append test has similar holes. At present its two calls that must not write use two channels and a matrix without rows, and its one call that copies has a single channel and no transposition. I add a five-channel matrix and a byte matrix to the calls that must leave the buffer alone. Both are small enough that even a wrong write by the five-channel call would stay inside the eight floats and show up as a changed value.

For the copying side I run channel counts 1, 3 and 4 with transposition. With four channels, pixel (0, 2) of a 2 x 3 matrix holds 9 in channel 1, and it must land at 1 * 6 + 2 * 2 + 0 = 10, whereas without transposition it would land at 8. The buffer is one plane longer than needed and filled with -1. Comparing the whole buffer against an expected vector therefore also shows that nothing is written past the last plane, which matters because the helper receives a bare pointer without a size.

In the plan shape test, the path overload is checked with a single metadata entry. The overload that takes a library is tried only with an unopened one, so its successful side goes unchecked. I open the same file as a library and look up both `shape:data` and a second entry, `shape:mask`, whose text differs. With two entries, a lookup that ignored the bind name would return 1x3x48x48 for `mask` instead of 1x1x24x24. I do not test an absent name here, because that result would depend on whether the fixture model carries a general shape entry, which still has to be checked.

Loading a network is the largest addition. I write the small fixture model as `net_cpu.plan` and load it by the name `net` and class CPU. Checking only that the plan pointer is set would be weak, so I also check the path it was opened from and its declared names: input `data`, then outputs `prob` and `feat` in file order. `loadNetwork` returns only the plan and not the library it opened, so reading these names afterwards also shows that the plan remains usable on its own.

The failure cases need to separate the steps. Asking for `net` with class GPU looks for a file that does not exist, and a text file named `broken_cpu.plan` exists but is not a plan; both must give `Failure::Open`. The name `net v2` contains a space and must give `Failure::Name`. I create a perfectly good file under that name, so the refusal can only come from the name check and not from a missing file. In that case nothing may be logged either, since nothing is opened.

The same file then loads through `loadNetworkFile`, which makes no name check, and I pass class GPU to show that an explicit path does not depend on the class. I do not force `Failure::Load`: this runtime hands out the plan of an opened library for any device class, so probably no file can produce that step. I also do not compare the `path` field after a refused name, because callers need it mainly for messages about files they tried to open.

The remaining change is to the opening comment, which has to mention the plan tests and the failed step as another way in which failures come back. No new include is needed, because the helpers come from the runtime helpers header, and the fixtures, log capture and temporary directory are already used here. The new tests sit next to the ones they extend, so the order of the file still runs from device classes through matrices and shapes to plans and dumps.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers between the tolm types and the nurlo runtime: they translate device classes
  * and launch options, turn OpenCV matrices into tensors, read shapes, and dump or scan tensors.
- * The shape tests go from plain text to metadata tables to plan files. Failures come back as a
- * null buffer, false or an error code, often with a log line, so several tests compare the whole
- * list of captured messages in order. The matrix tests use values that encode their own position,
- * so a wrong index shows up as a wrong number.
+ * The shape tests go from plain text to metadata tables to plan files, and the plan tests from a
+ * name to a path to a loaded network. Failures come back as a null buffer, false, an error code or
+ * a failed step, often with a log line, so several tests compare the whole list of captured
+ * messages in order. The matrix tests use values that encode their own position, so a wrong index
+ * shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_STREQ(deviceClassPlanSuffix(nurlo::DeviceClass::GPU, false), "gpu");
 }
 
+TEST(RuntimeHelpers, MemoryResidenceFollowsTheDeviceClass) {
+    using Residence = nurlo::MemoryResidence;
+    // Class c is found at c + 1, from the invalid class -1 to NPU_ASCEND. GPU_MOBILE reads its
+    // inputs from host memory, unlike GPU and GPU_INT8.
+    const Residence expected[] = {Residence::Host, Residence::Host, Residence::GPU,
+                                  Residence::Host, Residence::Host, Residence::GPU,
+                                  Residence::Host, Residence::Host, Residence::NPU};
+    for (int c = -1; c <= 7; ++c)
+        EXPECT_EQ(memoryResidence(static_cast<nurlo::DeviceClass>(c)), expected[c + 1]) << c;
+}
+
 TEST(RuntimeHelpers, LaunchOptionsTranslationDeviceIdsAndDump) {
     for (bool concurrent : {false, true}) {
         // Only the concurrent flag carries over into the checked fields. The device class is not
@@ -94,6 +106,21 @@
                   "concurrentLaunchOnCpu=0\n\tbatchDivisionSize=8",
                   "[X] LaunchOptions are :\n\tdeviceClass=INVALID\n\tdeviceId=-1\n\t"
                   "concurrentLaunchOnCpu=1\n\tbatchDivisionSize=0"}));
+}
+
+TEST(RuntimeHelpers, PlanNamesAndPaths) {
+    for (const char* name : {"net", "Net_2", "net-v2.1", "7"})
+        EXPECT_TRUE(isPlainPlanName(name)) << name;
+    // A single dot is allowed, as in net-v2.1 above; two in a row are not.
+    for (const char* name : {"..", "net..v2", "sub/net", "net v2", "net:2"})
+        EXPECT_FALSE(isPlainPlanName(name)) << name;
+
+    using nurlo::DeviceClass;
+    EXPECT_EQ(planPath("/data", "net", DeviceClass::CPU_AVX2), "/data/net_cpu-avx2.plan");
+    EXPECT_EQ(planPath("/data", "net", DeviceClass::GPU_MOBILE), "/data/net_gpu-mobile.plan");
+    EXPECT_EQ(planPath("/data", "net", DeviceClass::Invalid), "/data/net_invalid.plan");
+    // A null directory counts as an empty one; the slash after it stays.
+    EXPECT_EQ(planPath(nullptr, "net", DeviceClass::GPU), "/net_gpu.plan");
 }
 
 // Fills a float matrix with start, start + 1 and so on, row by row with the channels interleaved.
@@ -152,6 +179,24 @@
     }
 }
 
+TEST(RuntimeHelpers, TransposedBatchReadsEachMatrixThroughItsOwnRowStep) {
+    // The second matrix is a view into a wider one: its pixel (r, c) is pixel (r + 1, c + 1) of a
+    // matrix with five columns, so its rows lie 15 floats apart and not 9.
+    const cv::Mat wide = counting(4, 5, 3, 100);
+    const cv::Mat ms[] = {counting(2, 3, 3), wide(cv::Rect(1, 1, 3, 2))};
+    const nurlo::Tensor t = cvMatBatchToTensor(ms, 2, true);
+    ASSERT_EQ(t.shape(), (TensorShape{2, 3, 3, 2}));
+    const float* p = static_cast<const float*>(t.buf(0));
+    // A slot is 3 channels of 3 x 2, or 18 floats, and both slots have the same layout.
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int at = k * 6 + c * 2 + r;
+                EXPECT_EQ(p[at], static_cast<float>((r * 3 + c) * 3 + k));
+                EXPECT_EQ(p[18 + at], static_cast<float>(100 + ((r + 1) * 5 + c + 1) * 3 + k));
+            }
+}
+
 TEST(RuntimeHelpers, BatchesThatDoNotMatchTheFirstMatrixAreRefused) {
     const cv::Mat first = counting(4, 4, 3);
     struct Case {
@@ -192,13 +237,27 @@
     // The -1 entries mark floats that were not written. cvMatAppendToTensor gets a bare pointer
     // and no size, so the caller must provide enough room.
     std::vector<float> out(8, -1.0f);
-    // Two channels are not supported and a matrix without rows has nothing to copy, so neither
-    // call may touch the buffer.
+    // Two or five channels and bytes are not supported, and a matrix without rows has nothing to
+    // copy, so none of these calls may touch the buffer.
     cvMatAppendToTensor(counting(2, 2, 2), out.data(), false);
+    cvMatAppendToTensor(counting(1, 1, 5), out.data(), false);
+    cvMatAppendToTensor(cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), out.data(), false);
     cvMatAppendToTensor(cv::Mat(0, 3, CV_32FC1), out.data(), false);
     EXPECT_EQ(out, std::vector<float>(8, -1.0f));
     cvMatAppendToTensor(counting(2, 2, 1, 5), out.data(), false);
     EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8, -1, -1, -1, -1}));
+
+    for (int channels : {1, 3, 4}) {
+        // Room for one plane more than the matrix has; that last plane must keep its -1 entries.
+        std::vector<float> planes((channels + 1) * 6, -1.0f);
+        std::vector<float> expected = planes;
+        for (int k = 0; k < channels; ++k)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    expected[k * 6 + c * 2 + r] = static_cast<float>((r * 3 + c) * channels + k);
+        cvMatAppendToTensor(counting(2, 3, channels), planes.data(), true);
+        EXPECT_EQ(planes, expected) << channels;
+    }
 }
 
 TEST(RuntimeHelpers, ParsesShapeTexts) {
@@ -306,10 +365,21 @@
     onnx_writer::Model m = korvane_test::TinyCnn().model();
     // The shape expected below is this text, so it comes from the metadata stored in the file.
     m.metadata("shape:data", "1x3x48x48");
+    // A second entry with another shape shows that the bind name selects the entry.
+    m.metadata("shape:mask", "1x1x24x24");
     const std::string path = korvane_test::writeModel(dir, "net_cpu.plan", m);
     const ShapeResult r = shapeFromPlan(path.c_str(), "data");
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.getValue(), (TensorShape{1, 3, 48, 48}));
+
+    nurlo::PlanLibrary library;
+    ASSERT_EQ(library.open(path), nurlo::Status::Success);
+    const ShapeResult data = shapeFromPlan(library, "data");
+    ASSERT_TRUE(data.isOk());
+    EXPECT_EQ(data.getValue(), (TensorShape{1, 3, 48, 48}));
+    const ShapeResult mask = shapeFromPlan(library, "mask");
+    ASSERT_TRUE(mask.isOk());
+    EXPECT_EQ(mask.getValue(), (TensorShape{1, 1, 24, 24}));
 
     korvane_test::LogCapture log;
     EXPECT_FALSE(shapeFromPlan(dir.file("missing.plan").c_str(), "data").isOk());
@@ -320,6 +390,55 @@
     // The runtime's own message about the missing file comes through as well.
     EXPECT_TRUE(log.contains("Failed to open model by path = " + dir.file("missing.plan")));
     EXPECT_TRUE(log.contains("PlanLibrary has not been opened!"));
+}
+
+TEST(RuntimeHelpers, LoadsANetworkByNameAndClass) {
+    korvane_test::TempDir dir;
+    korvane_test::writeModel(dir, "net_cpu.plan", korvane_test::TinyCnn().model());
+    const LoadedNetwork net = loadNetwork(dir.path().c_str(), "net", nurlo::DeviceClass::CPU);
+    ASSERT_EQ(net.failure, LoadedNetwork::Failure::None);
+    ASSERT_TRUE(net.plan != nullptr);
+    EXPECT_EQ(net.path, dir.file("net_cpu.plan"));
+    EXPECT_EQ(net.plan->path(), dir.file("net_cpu.plan"));
+    ASSERT_EQ(net.plan->inputs().size(), 1u);
+    EXPECT_EQ(net.plan->inputs()[0].name, "data");
+    // The outputs keep the order of the file, which is not the order of their names.
+    ASSERT_EQ(net.plan->outputs().size(), 2u);
+    EXPECT_EQ(net.plan->outputs()[0].name, "prob");
+    EXPECT_EQ(net.plan->outputs()[1].name, "feat");
+}
+
+TEST(RuntimeHelpers, NetworkLoadingTellsWhichStepFailed) {
+    using Failure = LoadedNetwork::Failure;
+    korvane_test::TempDir dir;
+    const onnx_writer::Model m = korvane_test::TinyCnn().model();
+    korvane_test::writeModel(dir, "net_cpu.plan", m);
+    // A good plan under a name that is not plain: only the name can be the reason for a refusal.
+    korvane_test::writeModel(dir, "net v2_cpu.plan", m);
+    dir.write("broken_cpu.plan", "not a plan");
+    const auto cpu = nurlo::DeviceClass::CPU;
+    const auto gpu = nurlo::DeviceClass::GPU;
+
+    // There is a plan for the CPU but none for the GPU.
+    const LoadedNetwork missing = loadNetwork(dir.path().c_str(), "net", gpu);
+    EXPECT_EQ(missing.failure, Failure::Open);
+    EXPECT_EQ(missing.path, dir.file("net_gpu.plan"));
+    EXPECT_TRUE(missing.plan == nullptr);
+    const LoadedNetwork broken = loadNetwork(dir.path().c_str(), "broken", cpu);
+    EXPECT_EQ(broken.failure, Failure::Open);
+    EXPECT_TRUE(broken.plan == nullptr);
+
+    korvane_test::LogCapture log;
+    const LoadedNetwork refused = loadNetwork(dir.path().c_str(), "net v2", cpu);
+    EXPECT_EQ(refused.failure, Failure::Name);
+    EXPECT_TRUE(refused.plan == nullptr);
+    EXPECT_TRUE(log.messages().empty());
+
+    // A path given by the caller has no name check and does not depend on the class.
+    const LoadedNetwork byPath = loadNetworkFile(dir.file("net v2_cpu.plan"), gpu);
+    EXPECT_EQ(byPath.failure, Failure::None);
+    EXPECT_TRUE(byPath.plan != nullptr);
+    EXPECT_EQ(loadNetworkFile(dir.file("missing.plan"), cpu).failure, Failure::Open);
 }
 
 TEST(RuntimeHelpers, DumpTensorWritesEveryByteAndReportsFailures) {
